The map values test for non-finite numbers can pass without checking much. If the level holds no func_door or func_rotating, their speed checks are skipped in silence. For the other entities it reads only the console notes, so a NaN or infinity that is noted but still stored goes unseen. The test should fail in both cases, right after loading and after play.

The test for non-finite numbers looks at entity state in one place, a loop over num_edicts() that compares moveinfo.speed for a func_door and avelocity.y for a func_rotating. Both comparisons sit behind a classname match. If a spawn function frees its entity or the classname differs, the loop makes no comparison and the test still passes. Everything else rests on console_contains, which proves that a note is printed, not that the bad value is dropped.

The shotgun shows the second gap. Its origin is "1e39 nan 100", and 1e39 does not fit a float. Suppose the module prints the note but still stores infinity in origin.x. Under the present lines the note is found, the loop skips the entity because it is neither a door nor a rotator, and nothing fails unless play happens to stumble over it. With the new sweep, std::isfinite(v[0]) is false for that entity, and the failure message gives its slot and classname. For the first gap, a level without its door makes zero speed comparisons today and passes; with the counter, doors is 0 where 1 is expected, so the test fails.

I keep the loop and count the matches instead of replacing it with a lookup that returns the first match. A lookup would compare only one entity per class, while the loop holds each match to 200 or 100, and I do not want to weaken that. The expected count is 1 for both classes, since the level is meant to hold one door and one rotator. The counters sit beside the existing comparisons, so a wrong speed and a missing entity give separate messages.

For the sweep I check that values are finite and do not pin exact defaults. The notes say that the default is used, but they do not say whether a vector with one bad component falls back as a whole or per component, so expecting a particular origin would be a guess. Finiteness is what the test's name promises in any case. The sweep covers origin, angles, velocity, avelocity and movedir, plus speed, wait and the same two fields in moveinfo, because a spawn function may copy or scale a map value into any of these. It skips slots that are not in use, and it copes with a null classname when it builds the message.

The sweep runs twice. Right after loading it catches a bad value as it was stored, before a think function can free or move the entity. After the 100 frames of play it catches one that only appears through movement, for example an infinite velocity added to an origin. The label passed in tells the two runs apart in a failure. The helper uses std::isfinite, so the file needs the cmath header. The module already claims this behaviour through its notes, so the stricter checks should hold as it stands.

@@ -4,6 +4,7 @@
 // loads, the bad values take their defaults with a note, and play goes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,21 @@
     EXPECT_FALSE(server.error_happened()) << server.error_text();
 }
 
+// The placing and motion numbers of the entities in use are finite; `when`
+// names the point of the test in a failure.
+void expect_finite(const host::Server& server, const char* when) {
+    for (int i = 0; i < server.num_edicts(); ++i) {
+        const Edict* e = server.edict_pointer(i);
+        if (!e->inuse) continue;
+        const std::string who = std::string(when) + ": slot " + std::to_string(i) + ", " +
+                                (e->classname ? e->classname : "no classname");
+        for (vec3 v : {e->origin, e->angles, e->velocity, e->avelocity, e->movedir})
+            for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(std::isfinite(v[axis])) << who;
+        for (float f : {e->speed, e->wait, e->moveinfo.speed, e->moveinfo.wait})
+            EXPECT_TRUE(std::isfinite(f)) << who;
+    }
+}
+
 TEST(MapValues, NumbersThatAreNotFiniteTakeTheirDefaults) {
     auto server = start(level_text("", R"(
 { "classname" "info_player_deathmatch" "origin" "0 0 25" "angle" "nan" }
@@ -55,17 +71,24 @@
                              "origin \"1e39 nan 100\" is not a finite number, the default is used\n"})
         EXPECT_TRUE(server->console_contains(note)) << note << server->console_text();
     // The door got its default speed (100, doubled), the rotator its 100.
+    int doors = 0, rotators = 0;
     for (int i = 0; i < server->num_edicts(); ++i) {
         Edict* e = server->edict_pointer(i);
         if (!e->inuse || !e->classname) continue;
         if (std::string(e->classname) == "func_door") {
+            ++doors;
             EXPECT_EQ(e->moveinfo.speed, 200.0f);
         }
         if (std::string(e->classname) == "func_rotating") {
+            ++rotators;
             EXPECT_EQ(e->avelocity.y, 100.0f);
         }
     }
+    EXPECT_EQ(doors, 1) << "the door was not spawned";
+    EXPECT_EQ(rotators, 1) << "the rotator was not spawned";
+    expect_finite(*server, "after loading");
     play(*server, 100);
+    expect_finite(*server, "after play");
 }
 
 TEST(MapValues, ResourceNamesMustBePlainRelativeNames) {
